The potential tests that compare against a known formula or a known root use a cell whose Cl channel is closed. A residual that put the external and internal Cl concentrations on the wrong sides would still pass them. Cl is the one anion among the three ions, so this is where such a slip is most likely. Please cover the reference cell with its Cl channel open next to the Na and K channels: the residual's value at several potentials, the interval the scan finds, and the solved potential to within 1e-11. Existing checks stay as they are.

The shared parameter set that these tests start from sets `p.pna = 0.01`, `p.pk = 1.0` and `p.pcl = 0.0`. With the reference concentrations, the residual is then 140.1 exp(u) - 6.4, and that line is what the residual test compares against. The solve test expects ln(6.4 / 140.1) for the same reason. Both are strong checks for Na and K, because the expected value is worked out by hand and does not come from the code under test.

For Cl they check nothing. With `pcl` equal to 0, whatever the residual multiplies by that permeability contributes 0, so a wrong concentration there cannot show. The specific risk is the sides. For the two cations, the internal concentration goes with exp(u) and the external one is subtracted. Cl carries the opposite charge, so its external concentration goes with exp(u) and its internal one is subtracted. Copying the cation pattern for Cl is an easy mistake, and a closed channel hides it completely.

I therefore want one more parameter set, derived from the present one by opening the Cl channel with `pcl = 0.5`. With Cl at 120 outside and 40 inside, this adds 60 to the coefficient of exp(u) and 20 to the subtracted constant, so the residual becomes 200.1 exp(u) - 26.4. Its root is ln(26.4 / 200.1), about -2.025, which lies well inside the window from -5.5 to 0.2. Deriving it from `channel_only_params` keeps beta at 0, so there is no pump term and the closed form stays exact apart from rounding.

Raising `pcl` in the existing helper would be shorter, but it would change the expected numbers in every test that relies on the helper's closed form or its root, and the plain Na and K case would be lost. Checking the Cl contribution as the difference between two residuals is another option, but a full closed form also provides a known root, which the scan and the solver can both be held to. The flux table already supplies an independent balance of currents, in the test that the solved potential carries no net current, and that is worth having too. However, it compares one part of the model with another, and I prefer numbers that follow from the concentrations alone.

Take u = -2.0 as an example. The present parameter set gives 140.1 exp(-2) - 6.4, about 12.56, and it gives that whether the Cl sides are right or swapped. With the Cl channel open, the right residual is 200.1 exp(-2) - 26.4, about 0.68. Swapped sides would give 160.1 exp(-2) - 66.4, about -44.7. The tolerance is 1e-13 times the sum of the two magnitudes, the same rule the Na and K test uses, so a swap fails by a huge margin while ordinary rounding passes.

For the scan, the new case expects the root to lie strictly between `unach` and `ukon`, with a negative residual at the lower end and a positive one at the upper end. Counting steps of 0.013 from -5.5, the root falls roughly a quarter of the way into its interval, so rounding in the accumulated grid cannot move it onto a grid point. I also want the effect of the channel stated directly. The Na and K root is about -3.086, so that cell's whole bracket must lie below the new one.

For the solver, the last tolerance is 1e-11, and `zeroin` stops once half of its remaining bracket is within half the tolerance plus a term of the order of the machine precision. It returns the end with the smaller residual, and this residual is nearly linear over so short an interval, so the result is well inside 1e-11 of the root. The bound already used for the Na and K cell therefore fits here too. The result should also stay within the bracket it was given.

The model itself needs no change, since its header describes a constant-field channel current, and that form gives exactly the line above. The evaluation points include the bottom of the window, its limit 0.2 and a point close to 0 on each side, but not 0 itself, because the residual divides by u and would raise a fault there. The existing expectations keep their values, as the new cell is a separate parameter set.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The same cell with its Cl channel open too. Cl is an anion, so its medium
+// and cell concentrations change sides: F(u) = 200.1 exp(u) - 26.4.
+CellParams open_cl_params()
+{
+    CellParams p = channel_only_params();
+    p.pcl = 0.5;
+    return p;
+}
+
 CellState channel_only_state() { return testing::busy_state(0.0); }
 
 // A K channel alone with k = 1: F(u) = exp(u) - k0, root ln k0.
@@ -94,6 +103,17 @@
         SCOPED_TRACE(::testing::Message() << "u=" << u);
         const double expected = 140.1 * std::exp(u) - 6.4;
         EXPECT_NEAR(potential_residual(p, s, u).value(), expected, 1e-13 * (140.1 * std::exp(u) + 6.4));
+    }
+}
+
+TEST(PotentialResidual, ClEntersWithItsSidesExchanged)
+{
+    const CellParams p = open_cl_params();
+    const CellState s = channel_only_state();
+    for (double u : {-5.5, -2.0, -1e-3, 1e-3, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "u=" << u);
+        const double expected = 200.1 * std::exp(u) - 26.4;
+        EXPECT_NEAR(potential_residual(p, s, u).value(), expected, 1e-13 * (200.1 * std::exp(u) + 26.4));
     }
 }
 
@@ -163,6 +183,24 @@
     EXPECT_EQ(b.unach, b.ukon - grid_step);
 }
 
+TEST(PotentialBracket, AnOpenClChannelMovesTheBracketUp)
+{
+    const CellParams p = open_cl_params();
+    const CellState s = channel_only_state();
+    const double root = std::log(26.4 / 200.1);
+    const Bracket b = scan(p, s);
+    ASSERT_TRUE(b.found);
+    EXPECT_LT(b.unach, root);
+    EXPECT_GT(b.ukon, root);
+    EXPECT_LT(potential_residual(p, s, b.unach).value(), 0.0);
+    EXPECT_GT(potential_residual(p, s, b.ukon).value(), 0.0);
+
+    // With the Cl channel closed the whole bracket lies below this one.
+    const Bracket closed = scan(channel_only_params(), s);
+    ASSERT_TRUE(closed.found);
+    EXPECT_LT(closed.ukon, b.unach);
+}
+
 TEST(PotentialBracket, FindsARootInEveryIntervalBelowTheLimit)
 {
     // A root in the middle of interval n must come back as exactly that
@@ -280,6 +318,18 @@
     EXPECT_LE(u, b.ukon);
 }
 
+TEST(SolvePotential, AnOpenClChannelReturnsTheRootToWithin1e11)
+{
+    const CellParams p = open_cl_params();
+    const CellState s = channel_only_state();
+    const Bracket b = scan(p, s);
+    ASSERT_TRUE(b.found);
+    const double u = solve_potential(p, s, b.unach, b.ukon).value();
+    EXPECT_NEAR(u, std::log(26.4 / 200.1), 1e-11);
+    EXPECT_GE(u, b.unach);
+    EXPECT_LE(u, b.ukon);
+}
+
 TEST(SolvePotential, IsTheTenthOfTenFreshCalls)
 {
     // Each call starts from the bracket, not from the previous result, so
